Make writing a zonal table all or nothing. When closing the file fails after a block of rows has gone out, the rows stay both in the file and in the buffer, so the next attempt writes them twice. When the file's length is unknown at opening, a failed write cuts the table down to nothing. A header that fails still takes a place in the statistics list, and its empty file can replace the table of an earlier run. After a failure the file should be as it was before, finished rows should remain writable, and the earlier table should survive.

The table keeps finished rows in memory and appends them to its file in blocks. What matters after a failure is that the file and the buffer agree: a row is either in the file or still in the buffer. `writeChecked` already aims at this, because on a failed write it closes the file and truncates it to `openedLength_`. The other ways in which a block can fail are not treated like that.

The clearest case is the close. `flush` writes the text, calls `closeFile`, and only then sets `bufferedRows_` to 0. `writeChecked` flushes the stream, so by the time of the close the text has normally reached the file. If the close then reports an error, the call throws and the rows stay in the buffer, but nothing removes them from the file. `release` sets its released mark only after `complete` has succeeded, so calling it again is a natural thing for an owner to do, and that second call appends the same rows again.

With numbers, take a file of 200 bytes and two buffered rows of 20 bytes each. The write brings the file to 240 bytes and the close fails. Today the next `flush` opens at 240 and ends at 280 bytes, with both dates in the table twice. With the change, the failed call leaves the file at 200 bytes, and the next one ends at 240 with each row once.

The same gap exists for any exception between opening and closing, such as a lack of memory while a later chunk is formatted. Chunks of about a mebibyte may be in the file by then, and the stream is still open. So I do not want a special case for the close. I want one rule that covers the whole stretch from opening to a successful close.

A scope guard expresses that rule. `UnfinishedBlock` is created right after `openFile`, and unless `keep` is called it closes the file and cuts it back when the scope ends. `flush` calls `keep` only after `closeFile` has returned. The guard is declared after the `SigintIgnoredWhileWriting` object, so it is destroyed first, and the cut happens while the interrupt is still held off.

I considered putting the cut into `closeFile` itself. That function is virtual, and the routing table derives from this class and works with `openFile`, `writeChecked` and its own rows. Whether it still holds its rows when a close fails would have to be checked there. Leaving `closeFile` alone keeps its contract for derived classes, and the guard acts only in the two functions here that know what they can repeat. `writeChecked` keeps its own cut, because derived code calls it directly. When both run, the second finds a file that is no longer than the target and does nothing.

The cut needs a length that can be trusted. `openFile` turns an unknown length into 0 today, and `writeChecked` later takes that 0 as the place to truncate to. Suppose a table of 5000 bytes is opened with "a+", `fileSize` returns -1, and the write fails: the regular file is cut to 0 bytes, and every earlier row is lost. Under the new lines `openedLength_` becomes -1 and `cutBackTo` returns at once for a negative length. The file may then end in a partial block, which is far better than losing the table. Mode "w" empties the file, so there the length is 0 whatever `fileSize` says.

The header has a related problem. `writeHeader` copies the descriptor into the list straight after opening the file, before any text is written. If the write or the close fails, the list holds an entry for a table without a header. With an empty list, a first failed call occupies entry 0, and a second, successful call gets entry 1, so one table stands there twice. I take the entry after `closeFile` and `holdReplacement` have succeeded, so the second call gets entry 0. The descriptor shares its columns through a pointer, so the later copy shows the same codes and areas. A full list still gives -1 with the header written.

I also build the header text before the replacement is started and the file opened. If that preparation fails, there is no temporary file to take care of, and the file is open only while finished text goes into it. The one visible side effect is small: when the opening fails, the table's own columns already carry their codes and description. No list entry points to them at that moment, so no reader of the list can see it.

Cutting a failed header leaves an empty temporary file, and `commitReplacement` asks only whether the replacement is pending. It probably still is after such a failure, because `holdReplacement` was not reached. A later `release` would then go through `complete` and rename the empty file over the good table of an earlier run. The new check returns when the file to be renamed is a regular file of length 0. A table whose header was written always has text, so a proper table is not affected. A missing file or a device still goes on to `commit` as before, with error 16 if that fails.

That early return logs nothing. The failure that left the file empty has already been logged and thrown as 16 or 18 when it comes from the write or the close, and a second error from the cleanup would only distract from it. The temporary file stays with `replacement_`, which should drop it when the table goes away; I still have to check that in `ReplacedFile`.

In `flush` I move two smaller things. The text buffer is reserved before the file is opened, so a failed allocation of that size does not touch the file at all. The row count is cleared directly after `keep`, before the log entry, so nothing stands between the rows being safe in the file and leaving the buffer. The byte count in the message is therefore computed first, and the message text stays the same.

No state is added to the class. The two file helpers and the guard are local to this source file, and they work on `file_`, `openedPath_` and `openedLength_`, which exist already. The guard takes the file owner as a template parameter, because the closer type is a protected member of the class and cannot be named from outside. Its destructor only closes, asks for the length and truncates, so it does not throw while another exception is on its way.

Tests can provoke a failed close without a broken disk, since `closeFile` is virtual: a small derived class calls the base version and then throws 16 once. After a failed `flush`, the file should have its former bytes and `getBufferedRowCount` its former value, and a second `flush` should give each row once. For the header, the same class should show that the list entry stays free after the failure, that a repeated `writeHeader` returns 0, and that `release` after a failed header leaves an existing table byte for byte as it was. A normal sequence of header, rows and `complete` should give exactly today's file.

@@ -5,6 +5,10 @@
  * the step count is reached. Rows wait in a buffer until flush appends them to the file, and
  * complete or release brings out the rest. Zones, rows and columns are counted from 1; position 0
  * holds no output. Failures while writing are logged and thrown as integers.
+ *
+ * The header and each block of rows go into the file whole or not at all. When one fails, the file
+ * is cut back to its length before it, and the rows stay in the buffer, so that a later flush can
+ * write them again without doubling any.
  */
 #include "framework/zonal_statistic.h"
 
@@ -23,6 +27,58 @@
 #include "framework/statistics_text.h"
 #include "shell/log/logger.h"
 #include "shell/signals/signals.h"
+
+namespace {
+
+// The length of the regular file at a path. A missing file or a device has no length that could be
+// compared or cut, which is told as -1.
+long long regularFileLength(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return static_cast<long long>(info.st_size);
+}
+
+// Cuts off what a file holds beyond the given length. A negative length means that the length is
+// unknown; the file is then left alone, because a guess could cost rows written long before. A
+// file that is not longer, or that cannot be cut, stays as it is.
+void cutBackTo(const std::string& path, long long length) {
+    if (length < 0 || regularFileLength(path) <= length) return;
+    static_cast<void>(::truncate(path.c_str(), static_cast<off_t>(length)));
+}
+
+// Stands for a block of text on its way into an open file. Unless keep is called, the end of the
+// scope closes the file and cuts it back to its length before the block. That covers every way out:
+// a failed write, a failed close, and an exception while the text is still being made.
+template <typename FileOwner>
+class UnfinishedBlock {
+public:
+    // Made right after the file is opened. The path must outlive the block; the length is the one
+    // at opening.
+    UnfinishedBlock(FileOwner& file, const std::string& path, long long lengthBefore)
+        : file_(file), path_(path), lengthBefore_(lengthBefore) {}
+
+    ~UnfinishedBlock() {
+        if (kept_) return;
+        // Closing comes first, so that no text from the stream's buffer follows the cut. After a
+        // failed close the owner is empty already, and this does nothing.
+        file_.reset();
+        cutBackTo(path_, lengthBefore_);
+    }
+
+    UnfinishedBlock(const UnfinishedBlock&) = delete;
+    UnfinishedBlock& operator=(const UnfinishedBlock&) = delete;
+
+    // The block is whole and the file closed: nothing is taken back any more.
+    void keep() { kept_ = true; }
+
+private:
+    FileOwner& file_;
+    const std::string& path_;
+    long long lengthBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The zone records, weight grid and listed codes are kept as pointers, not copied, so the caller
 // must keep them alive as long as the table is used. Errors during setup come back through status;
@@ -231,10 +287,12 @@
     }
     file_.reset(opened.release());
     openedPath_ = target;
-    // The length before any new text is the point writeChecked cuts back to. An unknown length
-    // counts as 0.
+    // The length before any new text is the point a failed block is cut back to. Mode "w" has just
+    // emptied the file, so its length is 0 in any case. Otherwise an unknown length is kept as -1
+    // and nothing is cut: taking it for 0 would throw away the whole table.
     const std::int64_t length = fileSize(file_.get());
-    openedLength_ = length > 0 ? length : 0;
+    const bool emptied = mode[0] == 'w';
+    openedLength_ = emptied ? 0 : (length >= 0 ? length : -1);
 }
 
 void zonalstatistic::closeFile() {
@@ -262,14 +320,12 @@
         // Closing comes before cutting, because text still in the stream's buffer could otherwise
         // be written after the cut.
         file_.reset();
-        // Whatever part of the text reached the file (also while it was
-        // closed) is cut off again, so that the table ends with the last
-        // whole row written before.  A file that cannot be cut (a device)
-        // is left as it is; the write error below is what counts.
-        struct stat info {};
-        if (::stat(openedPath_.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_size > static_cast<off_t>(openedLength_))
-            static_cast<void>(::truncate(openedPath_.c_str(), static_cast<off_t>(openedLength_)));
+        // Whatever part of the text reached the file (also while it was closed) is cut off again,
+        // so that the table ends with the last whole row written before. It is done here and not
+        // left to the caller's UnfinishedBlock, because derived tables call this function too. A
+        // file that cannot be cut (a device) is left as it is; the write error below is what
+        // counts.
+        cutBackTo(openedPath_, openedLength_);
         *log_ << "FATAL: error writing " << fileName_ << ": "
               << (error != 0 ? std::strerror(error) : "incomplete write") << "[end-entry]";
         throw 18;
@@ -282,6 +338,10 @@
 
 void zonalstatistic::commitReplacement() {
     if (!replacement_.pending()) return;
+    // A table always begins with its header, so an empty file is what a failed header left behind.
+    // It must not take the place of an earlier run's table. The failure itself has been logged and
+    // thrown when it happened, so nothing more is said here.
+    if (regularFileLength(replacement_.writeName()) == 0) return;
     if (const int error = replacement_.commit(); error != 0) {
         *log_ << "FATAL: cannot close " << fileName_ << openFailureReason(fileName_, error) << "[end-entry]";
         throw 16;
@@ -311,12 +371,17 @@
     // Holds off an interrupt while the file is open, so that it does not stop the program within a
     // row.
     SigintIgnoredWhileWriting guard(SigintIgnoredWhileWriting::Afterwards::reinstallHandler);
-    openFile("a+");
+    // The memory for the text is taken before the file is opened, so that a lack of it does not
+    // touch the file.
     std::string text;
     constexpr std::size_t chunk = 1 << 20;
     // The extra room lets the row that crosses the limit fit without a new allocation, as long as
     // it is short enough.
     text.reserve(chunk + 4096);
+    openFile("a+");
+    // All chunks of this flush are one block. The rows below stay in the buffer until it is kept,
+    // so whatever stops it must also take its text out of the file again.
+    UnfinishedBlock block(file_, openedPath_, openedLength_);
     for (std::size_t r = 1; r <= bufferedRows_; ++r) {
         const DatedRow& row = rows_[r];
         appendDate(text, row.year, row.month, row.day, row.hour, row.minute, minuteColumn_);
@@ -331,12 +396,16 @@
     }
     writeChecked(text);
     closeFile();
-    *log_ << "write " << fileName_ << "(" << static_cast<unsigned long long>((filledColumns_ + 2) * bufferedRows_ * 8)
-          << " of " << static_cast<unsigned long long>(bufferBytes_) << " buffer-bytes)" << "[end-entry]";
-    // Cleared only after writing and closing succeeded; when either throws, the rows are still in
-    // the buffer. The row objects stay for reuse.
+    // A close that fails throws before this line: the block is then cut off, and the rows are
+    // still in the buffer for the next flush.
+    block.keep();
+    const auto writtenBytes = static_cast<unsigned long long>((filledColumns_ + 2) * bufferedRows_ * 8);
+    // Cleared as soon as the rows are safely in the file, with nothing in between, so that each
+    // row is either there or here. The row objects stay for reuse.
     bufferedRows_ = 0;
     filledColumns_ = 0;
+    *log_ << "write " << fileName_ << "(" << writtenBytes << " of " << static_cast<unsigned long long>(bufferBytes_)
+          << " buffer-bytes)" << "[end-entry]";
 }
 
 // Zone 0 is accepted, but finishStep starts at zone 1, so its values reach neither a column nor
@@ -559,17 +628,8 @@
 int zonalstatistic::writeHeader(const std::string& description, const std::string& moduleName,
                                 StatisticsDescriptorList& list, int size) {
     if (!isReady()) return -1;
-    SigintIgnoredWhileWriting guard(SigintIgnoredWhileWriting::Afterwards::defaultAction);
-    // Comes before opening, so that the emptying mode "w" acts on the replacement's write name
-    // when there is one.
-    startReplacement();
-    openFile("w");
-
-    const int entry = firstFreeEntry(list, size);
-    // The list entry shares the columns with this table, so the codes and areas filled in below
-    // appear there as well. With a full list the header is still written and -1 returned.
-    if (entry >= 0) list[static_cast<std::size_t>(entry)] = descriptor_;
-
+    // The whole text is made first. The file is started only when there is nothing left to do but
+    // to write it, and the list is touched last of all.
     StatisticsColumns& columns = *descriptor_.columns;
     std::fill(columns.work.begin(), columns.work.end(), 0.0);
     const std::vector<int> positions = zoneColumnPositions();
@@ -592,16 +652,37 @@
     columns.zoneCodes[totalColumn] = 0;
     columns.relativeAreas[totalColumn] = 1.0;
 
-    writeChecked(text);
-    closeFile();
+    // Holds off an interrupt from the start of the file until the header is whole.
+    SigintIgnoredWhileWriting guard(SigintIgnoredWhileWriting::Afterwards::defaultAction);
+    // Comes before opening, so that the emptying mode "w" acts on the replacement's write name
+    // when there is one.
+    startReplacement();
+    openFile("w");
+    {
+        // A header that fails leaves an empty file, which commitReplacement recognises and does
+        // not put in the place of an earlier table.
+        UnfinishedBlock block(file_, openedPath_, openedLength_);
+        writeChecked(text);
+        closeFile();
+        block.keep();
+    }
     holdReplacement();
+
+    // Only a table whose header stands in its file is entered. After a failure the place stays
+    // free, and a repeated call does not enter the table a second time.
+    const int entry = firstFreeEntry(list, size);
+    // The list entry shares the columns with this table, so the codes and areas filled in above
+    // and the values of later rows appear there as well. With a full list the header has still
+    // been written and -1 is returned.
+    if (entry >= 0) list[static_cast<std::size_t>(entry)] = descriptor_;
     return entry;
 }
 
 void zonalstatistic::release() {
     if (released_) return;
     // Writing may throw. The released mark is set only afterwards, so a failed call does not leave
-    // the table marked as released.
+    // the table marked as released. It may be called again then: flush has taken the failed block
+    // out of the file and kept its rows, so the second call writes each of them once.
     if (constructed_ == 1) complete();
     released_ = true;
     rows_.clear();
